The soak plays free play without ever choosing an incident risk, so its whole share of game time runs with the risk at none. Normal and high risk, which a player can pick, get no long-run coverage. Free play in the soak should spend an equal part of its share at none, normal and high risk, in that order. The missions should keep their present shares and settings values.

For each level the soak sets kUnlockedLevel and kNextLevel, asks for "lvl1_2" and then plays until `played` reaches `share`. It does not set kFreePlayRisk at that point. That key holds free play's incident risk: 0 is none, 1 is normal and 2 is high. The engine here keeps its settings in memory and a missing integer reads 0, so free play always gets risk 0. Incidents are probably where free play starts and cancels the most timers and pushes values furthest, so the soak skips the part that most deserves a long run.

The risk is chosen before free play starts, so changing the setting in the middle of a running scene is probably not enough. The plant scene has to be loaded again for each risk. I put the settings and the load request into one helper, startLevel, and use it both at the start of a level and when the risk changes. Writing kNextLevel again on a change also makes sure that the reloaded scene opens free play, even if play has altered that key in the meantime.

I considered two simpler ways. Setting the risk to 2 for all of free play would lose the run at none that exists today and would still leave out normal. Adding two more levels to the loop would shrink `share` for every mission and raise figures.missions, which callers read as the number of missions and free play played. Dividing free play's own share avoids both. The cost is that each risk gets only a third of that share, which I accept because the soak's length is the caller's choice.

riskAt derives the risk from the game time played. Take a share of 300 seconds in free play. At 150 played seconds the present code still runs with risk 0, whereas the new code computes 1.5, truncates it to 1 and plays at normal risk. At 250 seconds the result is 2.5, which becomes 2, high. For a mission riskAt returns 0 at any time, so no extra load is requested, and the explicit 0 written at its start reads the same as the missing key did. The frame that ends the share can take `played` to `share` or slightly past it, which would give 3, so std::min holds the result at 2. The first risk is a plain 0 and not a call to riskAt, so a share of zero never leads to a division.

In a run of ordinary length, the scene is loaded two more times, so figures.scenesLoaded should rise by two. figures.missions still counts each level once, because its increment stays outside the helper. A load requested for a new risk is not a restart of a stalled mission, so I do not count it as one. A test should pin down that missions is unchanged, and that no field turns non-finite and no timer is late with the incidents on. I still have to check that no caller expects an exact number of scene loads.

@@ -27,6 +27,23 @@
 constexpr double kStallRestart = 8.0;  // ... and before starting the mission again
 constexpr double kWarmUpSeconds = 600;
 constexpr double kMemoryEvery = 60;
+constexpr int kFreePlay = kSlots;  // the level that is free play
+constexpr int kRisks = 3;          // free play's incident risks: 0 none, 1 normal, 2 high
+
+// The incident risk due after `played` of a level's `share` seconds: free play goes from none to
+// high, an equal part of its share each; the missions stay at none.
+int riskAt(int level, double played, double share) {
+    if (level != kFreePlay) return 0;
+    return std::min(static_cast<int>(played / share * kRisks), kRisks - 1);
+}
+
+// Asks for the plant scene with this level, and this incident risk should it be free play.
+void startLevel(engine::Engine& engine, int level, int risk) {
+    engine.settings().setInt(game::settings_keys::kUnlockedLevel, kSlots);
+    engine.settings().setInt(game::settings_keys::kNextLevel, level);
+    engine.settings().setInt(game::settings_keys::kFreePlayRisk, risk);
+    engine.scenes().loadScene("lvl1_2");
+}
 
 // Buttons that would take the player out of the plant or into the world outside.
 bool leavesThePlant(const std::string& name) {
@@ -83,9 +100,8 @@
     const double share = gameSeconds / kSlots;
     double nextMemory = kWarmUpSeconds;
     for (int level = 1; level <= kSlots; ++level) {
-        engine.settings().setInt(game::settings_keys::kUnlockedLevel, kSlots);
-        engine.settings().setInt(game::settings_keys::kNextLevel, level);
-        engine.scenes().loadScene("lvl1_2");
+        int risk = 0;
+        startLevel(engine, level, risk);
         ++figures.missions;
         double played = 0, stalled = 0, nextMove = 5, nextClick = kStallClick;
         while (played < share) {
@@ -118,6 +134,11 @@
                 figures.clicks += clickThrough(*scene);
                 nextClick += kStallClick;
             }
+            // Free play takes its risk when it starts, so the next risk needs the scene afresh.
+            if (const int due = riskAt(level, played, share); due != risk) {
+                risk = due;
+                startLevel(engine, level, risk);
+            }
             if (played >= nextMove) {
                 moveControls(*scene, random);
                 nextMove += 5 + std::uniform_real_distribution<double>(0, 10)(random);
